The board tests check that a match made by a rotating square is resolved when the turn ends, but no test does the same for moving cells. If that step broke, a shuttle could line up three chips and nothing would fail. Please cover matches made by moving cells, alone and in line, and make the rotation case check the whole match and its timing.

AMatchMadeByARotationIsResolvedWhenTheTurnEnds rotates a red chip next to two others and checks, after two spans of 15 frames, that the chips at (1, 1) and (3, 1) are popping and that ComboCount is 1. Moving cells have no counterpart, although BoardHandler documents that RotateCells and MoveCells both analyse each moved cell once the cells have taken their new places. If the analysis were lost only for moving cells, the board would still be consistent, so a check such as ExpectConsistentBoard would not notice.

The rotation case also has two small gaps. Halfway through the turn it asks one analyser for a solution, which shows that no match is found there, but it does not check that no match has been counted yet. At the end it checks the two outer reds and skips the middle one at (2, 1). A ComboCount of 0 at the halfway point and a popping check on the middle chip close both gaps, and the existing checks stay as they are.

For moving cells I follow the same pattern. With the rows "r.rr" over "bycb" and the movement "M=0.7:0:1", the red at (0, 1) goes one cell right into the hole at (1, 1). Document row 7 is board row 1, because rows are counted from the top of a board of height 9. After 15 frames the red at (2, 1) must not be popping and the combo must be 0. After 30 frames, which is 0.5 s at the fixed 1/60 s step, the moved cell must be stored at (1, 1), all three reds must be popping and the combo must be 1. I assert the cell's place before I read its chip, so a move that never finishes fails there with a clear message instead of going through a null chip.

The second case covers something that a single moving cell cannot. With "rr.r" and "M=1.7,0.7:0:1", both reds shift right by one, to (2, 1) and (1, 1), next to the red at (3, 1). Each of the two cells is analysed and each belongs to the same line, so a careless change could count the match twice. MatchAnalyzer documents that popping chips never count as partners, so once the first analysis has burst the line the second should find nothing, and the combo should be exactly 1. This also depends on both cells being in place before either is analysed, which is the order that BoardHandler describes.

I step the frames directly and do not use RunAfterTurn, because that helper waits until the board has been still for another 0.5 s. By then the pops are probably over, and isPopping could no longer be read from the chips. I leave out a match on the return trip, since it would need chips placed by hand between the two moves and would probably go through the same analysis on arrival. Only tests change, so nothing that uses the board is affected.

@@ -96,8 +96,10 @@
     Step(15);
     // Meanwhile the board is analysed as it was.
     EXPECT_FALSE(CellAt(1, 1)->matchAnalyzer->AnalyzeMatchSolution(-1, -1).has_value());
+    EXPECT_EQ(IngameLink::ComboCount, 0);
     Step(15);
     EXPECT_TRUE(ChipAt(1, 1)->isPopping);
+    EXPECT_TRUE(ChipAt(2, 1)->isPopping);
     EXPECT_TRUE(ChipAt(3, 1)->isPopping);
     EXPECT_EQ(IngameLink::ComboCount, 1);
 }
@@ -149,6 +151,39 @@
     EXPECT_EQ(CellAt(1, 1), back);
     EXPECT_EQ(CellAt(3, 1), nullptr);
     ExpectConsistentBoard();
+}
+
+TEST_F(MovingCellTest, AMatchMadeByAMovingCellIsResolvedWhenItArrives) {
+    // Red goes one cell right, into the hole beside two reds.
+    Load(Picture({"r.rr", "bycb"}), "20,20,20,20,20,20,0,0", "BA.C1:10", "M=0.7:0:1");
+    Cell* moving = CellAt(0, 1);
+    handler().MoveCells();
+    Step(15);
+    // Nothing is resolved on the way.
+    EXPECT_FALSE(ChipAt(2, 1)->isPopping);
+    EXPECT_EQ(IngameLink::ComboCount, 0);
+    Step(15);
+    ASSERT_EQ(CellAt(1, 1), moving);
+    EXPECT_TRUE(ChipAt(1, 1)->isPopping);
+    EXPECT_TRUE(ChipAt(2, 1)->isPopping);
+    EXPECT_TRUE(ChipAt(3, 1)->isPopping);
+    EXPECT_EQ(IngameLink::ComboCount, 1);
+}
+
+TEST_F(MovingCellTest, AMatchOfTwoCellsMovingInLineIsResolvedOnce) {
+    // Both reds go one cell right, the front one into the hole beside the third red.
+    Load(Picture({"rr.r", "bycb"}), "20,20,20,20,20,20,0,0", "BA.C1:10", "M=1.7,0.7:0:1");
+    Cell* front = CellAt(1, 1);
+    Cell* back = CellAt(0, 1);
+    handler().MoveCells();
+    Step(30);
+    ASSERT_EQ(CellAt(2, 1), front);
+    ASSERT_EQ(CellAt(1, 1), back);
+    EXPECT_TRUE(ChipAt(1, 1)->isPopping);
+    EXPECT_TRUE(ChipAt(2, 1)->isPopping);
+    EXPECT_TRUE(ChipAt(3, 1)->isPopping);
+    // Both cells are analysed, but the three reds are one match.
+    EXPECT_EQ(IngameLink::ComboCount, 1);
 }
 
 TEST_F(RotatingCellTest, ATurnThatEndsWhileTheLastOneIsStillMovingWaitsForIt) {
